Starting a raw thread should keep its promise of returning 1 when the detached thread started and 0 otherwise. Today the start depends on a small heap record that the creator allocates and the new thread frees. If that allocation fails, an exception leaves a C function instead of a 0 return. Failures while preparing the semaphore or the thread attributes go unnoticed as well. Please rework the start so that it needs no heap record of its own, and so that a failed preparation step gives the existing warning and 0, with no thread started. Successful starts must behave as before.

I start with what vantorCreateRawThreadEtc does now. It puts a semaphore and an id variable in its own stack frame, then allocates a threadDetails with new. That record holds the entry function, its argument and two pointers back into the frame. The new thread copies the function and argument to locals, writes its id through idOut, posts the semaphore and deletes the record. The creator waits for the post before it returns.

The weak point is the heap record. It is allocated by one thread and normally freed by another, except when pthread_create fails, in which case the creator has to free it. Two comments exist just to explain that ownership. The allocation also adds a failure that the function does not translate: plain new throws std::bad_alloc, which leaves an extern "C" function whose callers are told to expect 1 or 0. The semaphore has already been initialised by then, so its sem_destroy is skipped too.

The allocation turns out to be unnecessary. The creator cannot leave the function on success until the new thread has posted, and the new thread already relies on this when it writes through idOut and posts a semaphore that sits in the creator's frame. A record in the same frame lives exactly as long as those two objects. So I make the id and the semaphore plain members of threadDetails and let the whole record be a local variable of the creator. The two pointers and both delete statements then disappear.

I considered keeping the heap record and using the nothrow form of new with a check. That would turn the exception into a 0 return, but the split ownership would remain and there would be one more branch to clean up. Holding the record in a std::unique_ptr that is released after a successful pthread_create has the same drawback, and it is delicate as well, because the new thread may delete the record before the creator reaches the release. Removing the allocation solves both problems at once.

The rule that the new thread has to follow stays the same but covers more. Until now, only the id and the semaphore were off limits after the post, and details itself remained valid until the delete. With the record in the creator's frame, nothing in it may be touched after sem_post. The intermediary therefore still copies func and arg before the post and uses only those locals afterwards. The comment there has to say this, since the old wording about details being freed becomes false.

The preparation steps deserve the same care, because the return value should reflect them. The results of sem_init, pthread_attr_init and pthread_attr_setdetachstate are all ignored today. If sem_init failed, the creator would go on to wait on a semaphore that was never set up, and the wait loop repeats on any error, so it might never end. If the detach state could not be set, a successful pthread_create would produce a joinable thread that this function never joins, because it drops the pthread_t.

I move the attribute handling and pthread_create into a small helper that returns whether a detached thread was started. It destroys the attributes only if they were initialised, and it skips pthread_create if the detach state was not accepted. The creator calls this helper only after sem_init has succeeded, and it destroys the semaphore on failure only in that case. Every failure then reaches the existing warning and the return of 0, and the warning text stays as it is.

An ordinary start shows what must not change. Suppose the entry function returns 7 and the kernel gives the new thread the id 4242. Under the present lines, id goes from -1 to 4242, the creator wakes, stores 4242 through threadId if that pointer is set, and returns 1. Under the new lines, details.id goes from -1 to 4242 and the caller gets the same two results. The 7 still becomes the thread's exit value after func has run.

Now suppose memory is so short that the small allocation fails. Today the caller gets std::bad_alloc before pthread_create is even tried. With the new lines there is no such allocation, so the call goes straight on to prepare and create the thread. If pthread_create then returns EAGAIN, the caller sees the warning and 0, and the variable behind threadId is not written. A setdetachstate error takes the same path, whereas today it is ignored.

I leave the waiting loop as it is, apart from the name of the semaphore. A signal can still interrupt sem_wait, and returning early would now destroy the whole record under the new thread, so the loop matters at least as much as before. I also keep writing to the caller's variable from the creator rather than letting the new thread write there directly, because threadId may be null and its timing should not shift. Thread passes the address of its mThread member there and later compares it with vantorGetThreadId.

For tests, the existing check that vantorCreateThreadGetID returns 1 and yields an id different from the caller's already covers the main path. A useful addition would start many threads in quick succession, each with its own argument, and check that every entry function sees its own argument and that the reported id matches the one the thread reads itself. That would expose any use of the record after the post. The failure paths are hard to force without replacing pthread functions, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * kernel id back to the creator. The convenience calls lead to vantorCreateThreadEtc, which
  * forwards to the current hook, by default vantorCreateRawThreadEtc. That one waits on a semaphore
  * until the new thread has reported its id, so a successful call returns with the id already
- * known.
+ * known. Because the creator waits anyway, the record it shares with the new thread stays in its own
+ * stack frame and needs no heap memory.
  */
 #include "vantor/ThreadDefs.h"
 
@@ -16,28 +17,43 @@
 
 namespace {
 
+// Shared by the creator and the new thread during the start. It lives in the creator's stack frame,
+// so the new thread may use it only until it posts started.
 struct threadDetails {
     vantor_thread_func_t func;
     void* arg;
-    vantor_thread_id_t* idOut; // the creator's variable, valid until started is posted
-    sem_t* started;
+    vantor_thread_id_t id; // written by the new thread before it posts started
+    sem_t started;
 };
 
 void* threadIntermediary(void* vDetails) {
     threadDetails* details = static_cast<threadDetails*>(vDetails);
-    // Copied to locals because details is freed before func runs, and func may last as long as the
-    // thread.
+    // Copied to locals because details may be gone before func runs, and func may last as long as
+    // the thread.
     vantor_thread_func_t func = details->func;
     void* arg = details->arg;
-    *details->idOut = vantorGetThreadId();
-    // Must come after the id is written: once this is posted the creator may return, and idOut and
-    // started both point into its stack frame.
-    sem_post(details->started);
-    delete details;
+    details->id = vantorGetThreadId();
+    // Must be the last use of details: once this is posted the creator may return, and details
+    // ends with its stack frame.
+    sem_post(&details->started);
 
     const int result = func(arg);
     __vantor_log_print(VANTOR_LOG_VERBOSE, "thread", "thread exiting\n");
     return reinterpret_cast<void*>(intptr_t(result));
+}
+
+// Runs threadIntermediary on a new detached thread. Returns false when a step fails; no thread uses
+// details then.
+bool startDetached(threadDetails* details) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    pthread_t thread;
+    // Nobody would join a thread that is not detached, so without that state none is created.
+    const bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                    pthread_create(&thread, &attr, threadIntermediary, details) == 0;
+    pthread_attr_destroy(&attr);
+    return ok;
 }
 
 vantor_create_thread_fn gCreateThreadFn = vantorCreateRawThreadEtc;
@@ -46,32 +62,23 @@
 
 extern "C" int vantorCreateRawThreadEtc(vantor_thread_func_t entryFunction, void* userData, const char*, int32_t,
                                         size_t, vantor_thread_id_t* threadId) {
-    sem_t started;
-    sem_init(&started, 0, 0);
-    vantor_thread_id_t id = -1;
-    threadDetails* details = new threadDetails{entryFunction, userData, &id, &started};
-
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const int err = pthread_create(&thread, &attr, threadIntermediary, details);
-    pthread_attr_destroy(&attr);
-    if (err != 0) {
-        // No thread took over details, so it is still owned here; on success the new thread
-        // deletes it.
-        delete details;
-        sem_destroy(&started);
+    threadDetails details{entryFunction, userData, -1, {}};
+    // Only the semaphore tells when the new thread has finished with details, so no thread is
+    // started without it.
+    const bool canWait = sem_init(&details.started, 0, 0) == 0;
+    if (!canWait || !startDetached(&details)) {
+        if (canWait)
+            sem_destroy(&details.started);
         __vantor_log_print(VANTOR_LOG_WARN, "thread", "WARNING: thread create failed\n");
         return 0;
     }
-    // sem_wait can return early on a signal, and leaving then would end the life of id and started
-    // while the thread still uses them.
-    while (sem_wait(&started) != 0) {
+    // sem_wait can return early on a signal, and leaving then would end the life of details while
+    // the thread still uses it.
+    while (sem_wait(&details.started) != 0) {
     }
-    sem_destroy(&started);
+    sem_destroy(&details.started);
     if (threadId)
-        *threadId = id;
+        *threadId = details.id;
     return 1;
 }
 
